Waiting for a started child does not work when the child prints a lot and the test has not read its output. The child blocks as soon as its stdout pipe is full, so it never exits, and the wait runs into its timeout as though the program hung. Waiting should let such a child finish within the timeout, and its output should still be readable by lines afterwards.

The condition that `Wait` hands to `WaitUntil` only calls `wait4` with `WNOHANG`. It never looks at `stdoutFd_`, and the only place here that empties the pipe is the `poll` and `read` pair in `ReadLine`. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that has filled it sleeps in its next write, `wait4` keeps returning 0, and `code` keeps its initial -1 until the timeout passes. The result looks like a hung program, although the missing reader is this process itself.

I want `Wait` to take over output while it polls. The text has to go into `buffer_`, because `ReadLine` serves that first and the lines then come out in the order written. Throwing the output away would also unblock the child, but a test that waits first and then checks what was printed would lose its lines. Asking callers to read until the end before they wait is no better, since `ReadLine` also returns false on a timeout, so a caller cannot tell that the end has been reached. The `poll`, `read` and append steps are the same in both functions, so I move them into a file-local `ReadChunk` that takes the descriptor, the buffer and a timeout. `ReadLine` passes its remaining time, while `Wait` passes 0 and so never sleeps there.

The loop in `Wait` needs a bound. A child that writes without pause could keep the pipe readable forever, the condition would never return, and the timeout would lose its meaning. With 16 chunks of 4096 bytes, one round takes at most 65536 bytes, which is one full default pipe. The price is that `buffer_` grows for as long as such a child is being waited for, which I accept for test helpers. A child started through `Fork` on a fresh object has no pipe, so the check on `stdoutFd_` skips the loop. `Wait` now also changes `buffer_`, so calling it while another thread is in `ReadLine` would be a race. The callers I know of probably do both from one thread, but that still has to be checked.

Take a child that prints 100000 bytes of lines and exits with 0, with nobody reading. At present it stops after 65536 bytes and `Wait` gives -1 at the timeout. With draining, the rounds take those bytes, the remaining 34464 fit into the pipe, and the child can exit and be reaped with its code 0. A child that prints "a\nb\n" and exits at once is reaped either way, and `ReadLine` gives "a" and then "b" whether the text already sits in `buffer_` or is still in the pipe.

A test should start a program that prints well over 65536 bytes, call `Wait` before any `ReadLine`, expect the real exit code, and then count the lines. A second test should wait briefly on an endless writer and expect -1 soon after the timeout, which pins the bound.

@@ -66,6 +66,25 @@
     return true;
 }
 
+namespace {
+
+// Chunks that one polling round of Wait takes at most: 64 KiB, a full pipe of the default size.
+constexpr int kChunksPerRound = 16;
+
+// Appends to buffer what one read of the pipe brings, waiting at most timeoutMs for it. False when
+// nothing came in that time, at end of file and on an error.
+bool ReadChunk(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -81,12 +100,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!ReadChunk(stdoutFd_, buffer_, static_cast<int>(left.count()))) return false;
     }
 }
 
@@ -96,6 +110,12 @@
     int code = -1;
     WaitUntil(
         [&] {
+            // A child blocked on a full pipe never exits, so its output moves to buffer_, where
+            // ReadLine finds it. The bound lets the timeout hold even if the child never stops
+            // writing.
+            for (int i = 0; i < kChunksPerRound && stdoutFd_ >= 0; ++i) {
+                if (!ReadChunk(stdoutFd_, buffer_, 0)) break;
+            }
             int status = 0;
             struct rusage usage {};
             const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
